The decoding benchmarks time only one genuine code for each of EAN-13, EAN-8 and UPC-12. Two kinds of input go unmeasured: UPC-E codes, and eight typed digits that fail as an EAN-8 and then have to be tried as a UPC-E. We want both timed, for decoding alone and for decoding with drawing. Each result should be named in the report, and a code that is not judged as intended should give an error, not a time. The window benchmark decodes the same code on every click; successive clicks should decode different codes, with typing left out of the time.

BM_Decode and BM_DecodeAndDraw both take their input from Codes, an array of three literals in type order, and both pair the literal with typeArgument(state), which indexes AllTypes by the same argument. One number therefore picks both the code and the type, and with DenseRange(0, 2) the only possible inputs are a genuine EAN-13, a genuine EAN-8 and a genuine UPC-12.

Decode does more than that. Its contract says that eight digits asked for as an EAN-8 that fail the EAN-8 check but are a genuine UPC-E are decoded as that UPC-E. It also says that digits which are neither get a note explaining why. These inputs probably cost more than a plain EAN-8, because a second judgement follows the first and an extra text is built. If the file holds decoding to a budget of under 1 ms, these are the inputs I most want to see against it.

The array cannot simply grow. AllTypes has three entries and leaves UpcE out on purpose, since UPC-E is not in the type list, so an argument of 3 would index past its end. The fallback also needs a second code for BarcodeType::Ean8, which a table with one code per type cannot express. The code and the type it is asked as have to stand together in one row.

So I replace Codes with DecodeCases, a table of rows holding a name, the type asked for, the code, the type it should be judged as and whether it should be genuine. The first three rows keep today's codes and order, so arguments 0 to 2 still decode the same inputs as before. Rows 3 to 5 are a UPC-E asked for as such, the same digits asked for as an EAN-8, and an EAN-8 that is genuine under neither reading.

For the UPC-E I use 04963406, which the description of DecodeResult itself gives as standing for UPC-A 049000006346. Read as an EAN-8, its first seven digits weighted 3, 1, 3, 1, 3, 1, 3 sum to 50, so the check digit would be 0, while the code ends in 6. It fails as an EAN-8 and passes as a UPC-E, which is exactly the fallback. Under the present lines no argument can produce this input. Under the new ones argument 4 asks for Ean8 and expects a result of type UpcE that is genuine.

For the code that fails both ways I change the last digit of the existing EAN-8. The first seven digits of 46012340 give a weighted sum of 40 and a check digit of 0, so 46012341 is wrong as an EAN-8. It also begins with 4, and a UPC-E begins with 0 or 1, so it cannot be a genuine one. Today argument 1 times only the correct 46012340. With the new rows argument 5 times 46012341 and expects type Ean8 with genuine false.

A table like this has its own danger: if a row stops taking the path it was chosen for, its time is still printed and means something else. startDecodeCase therefore decodes the code once before the loop and compares valid, type and genuine with the row. On a mismatch it calls SkipWithError and the benchmark returns, so the report shows an error in place of a time. This check runs outside the loop and adds nothing to the measured iterations. It has one side effect, which is that the program's prefix table for the asked type is already built when timing starts. That suits a table that is built once for the program's life.

The same helper sets the label. With six arguments, two of which share a code and three of which share a type, a bare BM_Decode/4 says little. I considered TypeName for the label, but it gives the same text for rows 1, 4 and 5, so the name belongs in the row. The upper bound of both DenseRange calls comes from std::size of the table, so a later row is measured by both benchmarks without touching the registrations. That needs the iterator header.

In BM_DecodeAndDraw I leave the loop as it is. DrawingOf turns a result of type UpcE into the UPC-12 drawing of its upcA, so rows 3 and 4 measure the conversion together with the symbol that is really drawn. typeArgument stays too, because composing and building the prefix table still choose by type. Its meaning was explained only in the comment above Codes, so I give it a comment of its own.

BM_WindowDecode has a related weakness. It sets Text1 once to 4601234567893 and then clicks Command1 for the whole run. After the first click the labels already hold the texts they are given, and QLabel returns early when its text does not change. The page may also skip redrawing an equal drawing, since BarcodeDrawing has an equality operator, though I still have to check that. Either way, most iterations do less than a user's click on a newly typed code.

I let two genuine EAN-13 codes take turns, the present one and 5909876543213. The weighted sum of the second is 127, so its check digit is 3. The two differ in prefix, in the digits after it and in the product digits, so the picture changes on each click as well; only the verdict text stays the same. I keep both at thirteen digits and genuine because a code of the wrong length could open an input message, and a modal box would stall the run. Setting the field happens between PauseTiming and ResumeTiming, since the subject is the button's handler. Pausing has a small cost of its own, which should matter little for work reported in microseconds. Window times will probably rise and should not be compared with earlier ones.

No separate test is needed, because the expectations sit in the rows and are checked on every run. What they pin down is that 04963406 asked for as an EAN-8 is judged as a genuine UPC-E, and that 46012341 remains an EAN-8 that is not genuine. One assumption remains to be confirmed by running it: Decode without an explicit table should accept UpcE, which its description implies by speaking of a code asked for so.

@@ -11,27 +11,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using namespace barcodes;
 
 namespace {
 
-// One code of each type, in type order (the benchmark's argument picks the type).
-const char* const Codes[] = {"4601234567893", "46012340", "012345678905"};
+// A typed code, the type it is asked as, and what Decode has to make of it.
+struct DecodeCase {
+    const char* name; // the label in the report
+    BarcodeType asked;
+    const char* code;
+    BarcodeType judged;
+    bool genuine;
+};
 
+// The inputs of the decoding benchmarks, whose argument picks the row: a genuine code of each
+// listed type, in type order, then the codes that are judged as a UPC-E or tried as one.
+constexpr DecodeCase DecodeCases[] = {
+    {"EAN-13", BarcodeType::Ean13, "4601234567893", BarcodeType::Ean13, true},
+    {"EAN-8", BarcodeType::Ean8, "46012340", BarcodeType::Ean8, true},
+    {"UPC-12", BarcodeType::Upc12, "012345678905", BarcodeType::Upc12, true},
+    {"UPC-E", BarcodeType::UpcE, "04963406", BarcodeType::UpcE, true},
+    {"EAN-8 judged as UPC-E", BarcodeType::Ean8, "04963406", BarcodeType::UpcE, true},
+    {"EAN-8 genuine as neither", BarcodeType::Ean8, "46012341", BarcodeType::Ean8, false},
+};
+constexpr int LastDecodeCase = int(std::size(DecodeCases)) - 1;
+
+const DecodeCase& caseArgument(const benchmark::State& state) {
+    return DecodeCases[size_t(state.range(0))];
+}
+
+// Labels the benchmark with its row and decodes the code once, untimed. False, with the
+// benchmark stopped by an error, when the code is not judged as the row says: its time would
+// be that of another path.
+bool startDecodeCase(benchmark::State& state, const DecodeCase& row) {
+    state.SetLabel(row.name);
+    const DecodeResult result = Decode(row.asked, QString::fromLatin1(row.code), true);
+    if (result.valid && result.type == row.judged && result.genuine == row.genuine)
+        return true;
+    state.SkipWithError("the code is not judged as its row says");
+    return false;
+}
+
+// The type picked by the argument of the prefix table and composing benchmarks.
 BarcodeType typeArgument(const benchmark::State& state) {
     return AllTypes[size_t(state.range(0))];
 }
 
 void BM_Decode(benchmark::State& state) {
-    const BarcodeType type = typeArgument(state);
-    const QString code = QString::fromLatin1(Codes[state.range(0)]);
+    const DecodeCase& row = caseArgument(state);
+    if (!startDecodeCase(state, row))
+        return;
+    const BarcodeType type = row.asked;
+    const QString code = QString::fromLatin1(row.code);
     for (auto _ : state) {
         const DecodeResult result = Decode(type, code, true);
         benchmark::DoNotOptimize(result.verdict.size());
     }
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->DenseRange(0, LastDecodeCase)->Unit(benchmark::kMicrosecond);
 
 // Indexing a type's prefix table, which the program does once per type.
 void BM_BuildPrefixTable(benchmark::State& state) {
@@ -45,8 +84,11 @@
 
 // The reference work of one decoding as the window does it: decode, then draw.
 void BM_DecodeAndDraw(benchmark::State& state) {
-    const BarcodeType type = typeArgument(state);
-    const QString code = QString::fromLatin1(Codes[state.range(0)]);
+    const DecodeCase& row = caseArgument(state);
+    if (!startDecodeCase(state, row))
+        return;
+    const BarcodeType type = row.asked;
+    const QString code = QString::fromLatin1(row.code);
     for (auto _ : state) {
         const DecodeResult result = Decode(type, code, true);
         const QImage picture = RenderBarCode(DrawingOf(result));
@@ -54,7 +96,7 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_DecodeAndDraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndDraw)->DenseRange(0, LastDecodeCase)->Unit(benchmark::kMicrosecond);
 
 // The generation page's fields for the internal-use range (row 1) and its first prefix.
 struct ComposeInput {
@@ -89,14 +131,21 @@
 BENCHMARK(BM_ComposeAndDraw)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The same through the window: the decode button's handler fills the four result labels and
-// redraws the picture. Controls are found by name, as a user-level test finds them.
+// redraws the picture. Controls are found by name, as a user-level test finds them. Two codes
+// take turns, so that a click never repeats the one before; typing them is not timed.
 void BM_WindowDecode(benchmark::State& state) {
+    const QString codes[] = {QStringLiteral("4601234567893"), QStringLiteral("5909876543213")};
+    size_t turn = 0;
     BarcodesWindow form;
     form.load();
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("4601234567893"));
+    auto* field = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* button = form.findChild<XPButton*>(QStringLiteral("Command1"));
     const auto* verdict = form.findChild<QLabel*>(QStringLiteral("Label3(3)"));
     for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(codes[turn]);
+        turn = 1 - turn;
+        state.ResumeTiming();
         button->click();
         benchmark::DoNotOptimize(verdict->text().size());
     }
